ExecuteShell can open a program, a document or a folder, but not an address. A web, FTP or mail address such as "mailto:suporte" comes back as "file not found", and so does a file: address, even when the file it names exists. Code that offers a help page, a contact link or a file: link therefore has nothing to call. Such http, https, ftp and mailto addresses should open in the user's associated application, and a file: address should behave like the path it names. Names that resolve today must keep their present result.

ExecuteShell does its work in executarShell, which trims pNomeExe and hands the text straight to resolveProgram. When that gives nothing, the function returns kShellArquivoNaoEncontrado at once. resolveProgram knows Windows-form paths, native paths and names on PATH, so an address has no route of its own and ends at that early return.

The gap stands out because the other half of the work already exists. The last branch of executarShell passes any file that is neither a script nor an executable to xdg-open, after checking that xdg-open is installed. xdg-open accepts addresses as readily as files, so what is missing is recognising an address and bringing it to that step.

I keep the file lookup first and read the text as an address only when the lookup fails. Checking for an address first would be slightly cheaper, but it could change the result for a text that resolves to a file today. With this order, the inputs whose result can differ are those that now end in kShellArquivoNaoEncontrado. The updater starts its script through this function by path, so its call follows the same route as before.

For the addresses that go to xdg-open I want a short fixed set of beginnings: "http://", "https://", "ftp://" and "mailto:". The alternative is to accept any text with a colon near the front, but "C:\nada\programa.exe" also has one, and a missing program must still be told as a missing file. A fixed set keeps that answer at 2 without a special rule for drive letters. The comparison ignores ASCII case through equalsIgnoringCase, and at least one character must follow the prefix, so a bare "mailto:" is still not found.

Take "mailto:suporte" as an example. Under the present lines resolveProgram finds no such file and the result is 2. Under the new lines the text is longer than the seven characters of "mailto:" and begins with them, so it goes whole to xdg-open. The result is then kShellIniciado, which is -1, if xdg-open starts, or kShellSemAssociacao, which is 31, if it is not installed. The second answer is more useful than 2, because no file was ever involved.

A file: address needs different treatment. Passing "file:///C:/docs/leia%20me.txt" to xdg-open unchanged would not work, because the drive C: exists only through the mapping under ORVEK_ROOT. I therefore turn the address back into a path in the form resolveProgram takes and let the ordinary route continue. A script named this way then still runs through /bin/sh, an executable still runs itself and still receives pParametro, and a document still goes to xdg-open.

For that example, the text after "file://" is "/C:/docs/leia%20me.txt". The host part before the first slash is empty, and undoing the escape gives "/C:/docs/leia me.txt". The colon at index 2 marks a drive, so the leading slash goes and the remaining slashes become backslashes, which gives "C:\docs\leia me.txt". Today the call returns 2 even if that file exists; afterwards it returns whatever the plain path would return.

The host part has three cases. An empty host and "localhost" both mean this machine. Any other host becomes a share, so "file://servidor/pasta/a" turns into "\\servidor\pasta\a", which win_path.h documents as a form that maps below the UNC folder. A local path without a drive, such as "file:///srv/a", stays the native "/srv/a". An address with no slash after the host names no path and yields an empty text, which resolves to nothing.

Escapes need care in both directions. Only a percent sign followed by two hexadecimal digits is decoded, so a file called "100%.txt" written without escaping survives as it is. "%00" also stays as text, since no file name can hold that byte. I use std::from_chars on an unsigned value, which refuses a sign and reports how many characters it read; a half-valid pair such as "4g" is caught by checking that both were consumed. A query or fragment is cut before decoding, so an escaped "%23" remains part of the name while a bare "#" ends the path.

Parameters are the other question. The present xdg-open branch clears argumentos because xdg-open takes the file only, and the same reasoning holds for an address, so pParametro is ignored there too. Once that branch returns through a helper of its own, argumentos no longer needs to be changed after splitting and can be const.

Two places now need the xdg-open check, and two need the translation from a started process to a result code. Copying them would let the answers drift apart, so I put the start in iniciar and the association step in abrirComAssociacao. Programs and scripts end in the first, while documents, folders and addresses go through the second. The note that a missing xdg-open must not be confused with a missing file moves along with the check it explains, and the note that success means only a start moves to iniciar.

The promise never to raise is unaffected. All the new work happens inside executarShell, and ExecuteShell already wraps that call in a try block. The text handling can only fail on memory allocation, and that would arrive as a standard exception like any other. The signature and the result codes stay as they are, so callers compile and compare as before.

The interface text describes paths and names only, so I state the accepted addresses in a comment above ExecuteShell, where a reader of the implementation looks first. It says which addresses go to xdg-open without parameters and that a file: address is opened as the file it names. Bringing the interface text into line is worth doing separately.

Tests should compare a file: address with its plain path for a script, an executable and a document, including a name with an escaped space and one with a loose percent sign. With no xdg-open on PATH, a mailto address in mixed case should give kShellSemAssociacao, and a small stand-in script called xdg-open can record that it receives exactly one argument. A file: address for a missing file, a bare "mailto:" and an unknown scheme should all still give kShellArquivoNaoEncontrado.

@@ -1,8 +1,12 @@
 // TOrvekUtil process routines: see orvek_util_processo.h.
 #include "foundation/orvek_util_processo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +31,72 @@
     return s.substr(b, e - b + 1);
 }
 
+// Ignores ASCII case. The prefix alone does not count: something must follow it.
+bool temPrefixo(std::string_view texto, std::string_view prefixo)
+{
+    return texto.size() > prefixo.size() && equalsIgnoringCase(texto.substr(0, prefixo.size()), prefixo);
+}
+
+// Undoes the %XX escapes of an address. A '%' without two hexadecimal digits stays as it is, and
+// so does "%00", since no file name can hold that byte.
+std::string semEscapes(std::string_view texto)
+{
+    std::string resultado;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        unsigned valor = 0;
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            const char* const digitos = texto.data() + i + 1;
+            if (std::from_chars(digitos, digitos + 2, valor, 16).ptr != digitos + 2)
+                valor = 0;
+        }
+        if (valor != 0) {
+            resultado += static_cast<char>(valor);
+            i += 2;
+        } else {
+            resultado += texto[i];
+        }
+    }
+    return resultado;
+}
+
 // Only the last extension counts, compared in upper case, so "roteiro.SH" is a script.
 bool ehRoteiro(const fs::path& arquivo)
 {
     const std::string ext = asciiUpper(arquivo.extension().string());
     return ext == ".BAT" || ext == ".CMD" || ext == ".SH";
+}
+
+// The addresses xdg-open receives as they are. file: is not among them: see caminhoDoEndereco.
+bool ehEndereco(std::string_view texto)
+{
+    return temPrefixo(texto, "http://") || temPrefixo(texto, "https://") || temPrefixo(texto, "ftp://")
+        || temPrefixo(texto, "mailto:");
+}
+
+// The path a file: address names, in a form resolveProgram takes: "file:///C:/a%20b" gives
+// "C:\a b", "file://servidor/pasta/a" gives "\\servidor\pasta\a", "file:///srv/a" gives "/srv/a".
+// Any other text gives "".
+std::string caminhoDoEndereco(std::string_view endereco)
+{
+    constexpr std::string_view prefixo = "file://";
+    if (!temPrefixo(endereco, prefixo))
+        return {};
+    endereco.remove_prefix(prefixo.size());
+    // Cut before the escapes are undone, so an escaped '#' stays part of the name.
+    endereco = endereco.substr(0, endereco.find_first_of("?#"));
+    const size_t barra = endereco.find('/');
+    if (barra == std::string_view::npos)
+        return {};
+    const std::string_view servidor = endereco.substr(0, barra);
+    std::string caminho = semEscapes(endereco.substr(barra));
+    if (!servidor.empty() && !equalsIgnoringCase(servidor, "localhost"))
+        caminho = "//" + std::string(servidor) + caminho;
+    else if (caminho.size() > 2 && caminho[2] == ':')
+        caminho.erase(0, 1);   // the '/' before the drive letter
+    else
+        return caminho;
+    std::replace(caminho.begin(), caminho.end(), '/', '\\');
+    return caminho;
 }
 
 // For a failed start only: sorts the system's error numbers into the codes ExecuteShell promises,
@@ -48,13 +113,36 @@
     }
 }
 
+// Success means only that the program started; how it ends is not known here.
+int32_t iniciar(const std::vector<std::string>& argv)
+{
+    const Result<int> iniciado = startDetached(argv);
+    return iniciado ? kShellIniciado : codigoDeFalha(iniciado.status());
+}
+
+// Opens a file, a folder or an address with xdg-open, which takes no further parameters.
+int32_t abrirComAssociacao(const std::string& alvo)
+{
+    // Looked up beforehand so that a missing xdg-open is told as "no association" and not
+    // confused with a missing file.
+    if (!resolveProgram("xdg-open"))
+        return kShellSemAssociacao;
+    return iniciar({"xdg-open", alvo});
+}
+
 int32_t executarShell(const std::string& pNomeExe, const std::string& pParametro)
 {
-    const std::optional<std::string> alvo = resolveProgram(aparado(pNomeExe));
+    const std::string nome = aparado(pNomeExe);
+    // Files come first: only a text that names none is read as an address.
+    std::optional<std::string> alvo = resolveProgram(nome);
+    if (!alvo && ehEndereco(nome))
+        return abrirComAssociacao(nome);
+    if (!alvo)
+        alvo = resolveProgram(caminhoDoEndereco(nome));
     if (!alvo)
         return kShellArquivoNaoEncontrado;
     const fs::path arquivo(*alvo);
-    std::vector<std::string> argumentos = splitCommandLine(pParametro);
+    const std::vector<std::string> argumentos = splitCommandLine(pParametro);
     std::vector<std::string> argv;
     std::error_code ec;
     // Scripts are tested before executables, so a .bat goes through /bin/sh whether or not it has
@@ -65,17 +153,10 @@
     } else if (isExecutableFile(arquivo.string())) {
         argv = {arquivo.string()};
     } else {
-        // Looked up beforehand so that a missing xdg-open is told as "no association" and not
-        // confused with a missing file.
-        if (!resolveProgram("xdg-open"))
-            return kShellSemAssociacao;
-        argv = {"xdg-open", arquivo.string()};
-        argumentos.clear();   // xdg-open takes the file only
+        return abrirComAssociacao(arquivo.string());
     }
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
-    // Success means only that the program started; how it ends is not known here.
-    const Result<int> iniciado = startDetached(argv);
-    return iniciado ? kShellIniciado : codigoDeFalha(iniciado.status());
+    return iniciar(argv);
 }
 
 } // namespace
@@ -94,6 +175,8 @@
         throw std::system_error(fim.status().code(), "não foi possível iniciar \"" + argv[0] + "\"");
 }
 
+// Besides a path or a program name, pNomeExe may be an address: http, https, ftp and mailto
+// addresses go to xdg-open without pParametro, and a file: address is opened as the file it names.
 int32_t ExecuteShell(const std::string& pNomeExe, const std::string& pParametro, int32_t /*pJanela*/,
                      uint32_t /*pHandle*/)
 {
